When a port runs above the cut-off of its next mode, the warning names that one mode and says the port reflects "the other". At a higher frequency several modes propagate, and a waveguide with a = 2b gets its TE20 and TE01 modes at the same frequency, yet the user still reads about a single one.

The warning should also tell which further modes propagate at the frequency it reports, with their cut-offs, for waveguide and coaxial ports. A long list should stay short. The sentence printed today, and the condition for warning, should stay as they are.

In its waveguide branch, CheckPortMode computes two cut-offs, te20 from the width and te01 from the height, and takes the smaller one as next. If the frequency is above next, it sets lossAllowed and warns that "that mode propagates too, but the port takes only its TE10 mode and reflects the other". The larger of the two cut-offs is then dropped, and no mode beyond these two is considered at all.

The coaxial branch has the same limit. It derives te11 from k (a + b) / 2, warns once that value exceeds 1.0, and names only the TE11 mode, however far above 1.0 the value lies. The condition for warning is sound in both branches. What is missing is in the text, because a user who reads about one reflected mode may redesign the port around that mode and still have others propagating.

Take a waveguide of a = 0.02286 m and b = 0.01016 m at 2e10 Hz. The present lines find te20 at about 1.311e10 Hz and te01 at about 1.475e10 Hz, and they warn about TE20 alone. In fact TE01, TE11 and TM11 (both about 1.615e10 Hz), TE30 (about 1.967e10 Hz), and TE21 and TM21 (about 1.974e10 Hz) propagate as well. With the new lines, the same sentence is followed by one that names TE01, TE11, TM11 and TE30 with their cut-offs and ends with "and others".

The ratio a = 2b shows the gap even just above cut-off. With a = 0.02 m and b = 0.01 m, te20 and te01 are both about 1.499e10 Hz, and the comparison te20 <= te01 picks TE20. At 1.6e10 Hz the user therefore never learns about TE01. The new text will add that the mode TE01 propagates and is reflected too. TE11 starts only at about 1.676e10 Hz, so it is rightly left out.

For a rectangular section, all cut-offs follow from two steps, c / (2a) and c / (2b): mode m, n starts at the hypotenuse of m times the first step and n times the second. TE modes need at least one nonzero index and TM modes need both. I will enumerate these, leave out TE10, sort by cut-off and treat the first entry as the next mode. That entry is always TE20 or TE01, because every other cut-off is at least as high as one of those two, so the existing wording about the width or the height still fits.

The threshold must not move, because lossAllowed depends on it and the modeler acts on the returned value. Twice c / (2a) is the same double as c / a, since only a factor of two is involved, and the hypotenuse with a zero leg is the other leg. So the comparison uses the same cut-offs as before. For equal cut-offs I need a stable sort and an enumeration that reaches TE20 before TE01, which reproduces the present choice of the width on a tie.

A coaxial line has no such simple closed form, but the present text already gives its TE11 cut-off as "about" a value. I can extend the same estimate by unrolling the gap into a strip of the mean circumference and of height b - a. The step around the line is then the TE11 cut-off already printed, and the step across the gap is that value times pi (a + b) / (2 (b - a)). CoaxialPort::Read refuses radii that are not 0 < a < b, so this division is safe.

The coaxial mode names need some care. A mode with no variation across the gap is TEn1, so a TE mode with n > 0 and p variations across the gap carries the second index p + 1. TE0p and TMnp carry p itself. TE11 is always the lowest, because 2 / (a + b) is smaller than pi / (b - a). The estimate gets looser for higher modes in wide gaps, so each of these cut-offs will be printed as "cut-off about".

For an air line with radii 0.003 m and 0.007 m at 2e10 Hz, te11 is about 2.10, and the present text puts the TE11 cut-off at about 9.54e9 Hz and stops there. The new text will add TE21 at about 1.909e10 Hz. TE31, at about 2.86e10 Hz, and the first modes that vary across the gap, at about 3.75e10 Hz, do not propagate yet and are not named.

The list has to be bounded. Sides given in millimetres instead of metres would put very many modes below the frequency, and this function runs for every port face. I will keep only six modes: the next one, four that can be named after it, and one more that only tells whether to write "and others". Indices up to seven are enough, because each mode with a smaller index along the same side has a lower cut-off, so none of the six lowest can have a larger index.

I considered rewriting the whole sentence in the plural when several modes propagate. It would read a little more smoothly, but it would change a text that users and tests may match on. Appending a separate sentence leaves the existing one intact character for character, and when only one extra mode propagates nothing is appended.

I also considered one warning per mode, each with its own key. That would multiply the output, and the comment in the waveguide branch promises one warning of each kind per port and run. The key "next mode of port" therefore stays. One consequence is that the list describes the frequency printed in that warning: in a rising sweep, it holds the modes that propagate when the warning is first written. That is consistent with the text, which says "at" that frequency.

When te11 is above 1.0 by no more than rounding, the quotient of the frequency and te11 may equal the frequency itself. The decision to warn stays with the te11 comparison, and the new sentence starts at the second mode and compares each cut-off with the frequency, so this case gives today's text without an addition. The waveguide branch keeps its strict comparison: a frequency exactly at a cut-off does not count as above it, either for the next mode or for the further ones.

Tests should pin the a = 2b guide at 1.6e10 Hz, where TE20 stays first and TE01 is added in the singular. They should also pin the 0.02286 m by 0.01016 m guide at 1.4e10 Hz, where the text must be the present one, and at 2e10 Hz, where four further modes and "and others" must appear. For the coaxial line above, one case at 1.2e10 Hz should give no addition and one at 2e10 Hz should name TE21. The returned bool should be checked alongside, since it must not change.

@@ -3,10 +3,12 @@
 
 #include "modeler/ports/Ports.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -28,6 +30,16 @@
 // k (a + b) / 2 from which a coaxial port is taken to carry its TE11 mode
 // too: that mode's cut-off lies at about 1, a little above for wide gaps.
 const double kSecondCoaxialMode = 0.9;
+
+// How many modes beyond the next one a port's warning names, and how many of
+// the lowest modes are kept for it: the next one, the named ones and one
+// more, which tells whether others propagate.
+const std::size_t kNamedModes = 4;
+const std::size_t kListedModes = kNamedModes + 2;
+
+// None of the kListedModes lowest modes has a larger index: the modes of
+// smaller indices along the same side have lower cut-offs.
+const int kLargestModeIndex = static_cast<int>(kListedModes) + 1;
 
 std::string FaceNodes(const int vertexIds[4])
 {
@@ -78,10 +90,111 @@
     return weights > 0.0 ? weighted / weights : 0.0;
 }
 
+// A mode of the guide at a port that the port does not take.
+struct GuideMode {
+    const char* family;  // "TE" or "TM"
+    int first;           // the two indices of the mode's name
+    int second;
+    double cutOff;       // Hz
+};
+
+std::string GuideModeName(const GuideMode& mode)
+{
+    return mode.family + std::to_string(mode.first) + std::to_string(mode.second);
+}
+
+// Sorts the modes by their cut-offs and keeps the kListedModes lowest; modes
+// of one cut-off stay in the order given.
+void KeepLowestModes(std::vector<GuideMode>& modes)
+{
+    std::stable_sort(modes.begin(), modes.end(),
+                     [](const GuideMode& a, const GuideMode& b) { return a.cutOff < b.cutOff; });
+    if (modes.size() > kListedModes)
+        modes.resize(kListedModes);
+}
+
+// The lowest modes of a waveguide port but its TE10 mode. The mode with m
+// half waves along side a and n along side b has the cut-off
+// c / 2 sqrt((m / a)^2 + (n / b)^2); a TM mode needs both.
+std::vector<GuideMode> WaveguideModes(const WaveguidePort& port)
+{
+    const double lightSpeed = 1.0 / std::sqrt(ElementConstants::Mu0TimesEps0);
+    const double stepA = lightSpeed / (2.0 * port.SideA());
+    const double stepB = lightSpeed / (2.0 * port.SideB());
+    std::vector<GuideMode> modes;
+    // Side a runs fastest, so that TE20 comes before a TE01 of its cut-off.
+    for (int n = 0; n <= kLargestModeIndex; ++n) {
+        for (int m = 0; m <= kLargestModeIndex; ++m) {
+            if (n == 0 && m < 2)
+                continue;  // no mode, or the TE10 mode itself
+            const double cutOff = std::hypot(m * stepA, n * stepB);
+            modes.push_back(GuideMode{"TE", m, n, cutOff});
+            if (m > 0 && n > 0)
+                modes.push_back(GuideMode{"TM", m, n, cutOff});
+        }
+    }
+    KeepLowestModes(modes);
+    return modes;
+}
+
+// The lowest modes of a coaxial port but its TEM mode, given the cut-off of
+// its TE11 mode, which is the first of them. The cut-offs are estimates:
+// those of the gap unrolled to a strip as long as its mean circumference,
+// with n waves around the line and p half waves across the gap.
+std::vector<GuideMode> CoaxialModes(const CoaxialPort& port, double te11CutOff)
+{
+    const double pi = std::acos(-1.0);
+    const double stepGap = te11CutOff * pi * (port.innerRadius + port.outerRadius) /
+                           (2.0 * (port.outerRadius - port.innerRadius));
+    std::vector<GuideMode> modes;
+    for (int p = 0; p <= kLargestModeIndex; ++p) {
+        for (int n = 0; n <= kLargestModeIndex; ++n) {
+            if (p == 0 && n == 0)
+                continue;  // the TEM mode itself
+            const double cutOff = std::hypot(n * te11CutOff, p * stepGap);
+            // The TEn1 mode does not vary across the gap where n > 0, so the
+            // second index runs one ahead of p there.
+            modes.push_back(GuideMode{"TE", n, n > 0 ? p + 1 : p, cutOff});
+            if (p > 0)
+                modes.push_back(GuideMode{"TM", n, p, cutOff});
+        }
+    }
+    KeepLowestModes(modes);
+    return modes;
+}
+
 std::string HertzText(double omega)
 {
     std::ostringstream text;
     text << Hertz(omega) << " Hz";
+    return text.str();
+}
+
+// The sentence that follows the warning of the next mode, the first of the
+// list: the further modes that propagate at the frequency (Hz), each with
+// its cut-off after the label. Empty where no further mode propagates.
+std::string FurtherModesText(const std::vector<GuideMode>& modes, double frequency, const char* label)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < modes.size() && frequency > modes[i].cutOff; ++i) {
+        std::ostringstream name;
+        if (i > kNamedModes)
+            name << "others";
+        else
+            name << GuideModeName(modes[i]) << " (" << label << modes[i].cutOff << " Hz)";
+        names.push_back(name.str());
+    }
+    if (names.empty())
+        return std::string();
+    const bool several = names.size() > 1;
+    std::ostringstream text;
+    text << (several ? " The modes " : " The mode ");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text << (i + 1 == names.size() ? " and " : ", ");
+        text << names[i];
+    }
+    text << (several ? " propagate and are reflected too." : " propagates and is reflected too.");
     return text.str();
 }
 
@@ -173,12 +286,15 @@
             lossAllowed = true;
         if (te11 > 1.0) {
             // The cut-off frequency scales as k does.
+            const double frequency = Hertz(settings.angularFrequency);
+            const std::vector<GuideMode> modes = CoaxialModes(port, frequency / te11);
             std::ostringstream text, key;
             text << "port " << portNumber << " is above the cut-off of its TE11 mode at "
                  << HertzText(settings.angularFrequency) << " (the cut-off of its radii " << port.innerRadius << " m and "
-                 << port.outerRadius << " m in its filling is about " << Hertz(settings.angularFrequency) / te11
+                 << port.outerRadius << " m in its filling is about " << modes.front().cutOff
                  << " Hz): that mode propagates too, but the port takes only its TEM mode and reflects the "
-                    "other.";
+                    "other."
+                 << FurtherModesText(modes, frequency, "cut-off about ");
             key << "next mode of port " << portNumber;
             warnings.WarnOnce(key.str(), text.str());
         }
@@ -188,7 +304,6 @@
     // Keyed by the port: one warning of each kind per port and run.
     std::ostringstream key;
     key << portNumber;
-    const double lightSpeed = 1.0 / std::sqrt(ElementConstants::Mu0TimesEps0);
     // Below the cut-off the warning waits for the tetrahedra on the port's
     // faces, whose filling it names (CheckPortSections).
     if (port.PropagationTerm().real() != 0.0)
@@ -197,18 +312,20 @@
         // Above the cut-off of the next mode the guide carries it too, but
         // the port takes only the TE10 mode and reflects the others.
         const double frequency = Hertz(settings.angularFrequency);
-        const double te20 = lightSpeed / port.SideA();
-        const double te01 = lightSpeed / (2.0 * port.SideB());
-        const bool width = te20 <= te01;
-        const double next = width ? te20 : te01;
-        if (frequency > next) {
+        // The next mode is the TE20 or the TE01 mode: no other mode has a
+        // cut-off below both of theirs.
+        const std::vector<GuideMode> modes = WaveguideModes(port);
+        const GuideMode& next = modes.front();
+        const bool width = next.second == 0;
+        if (frequency > next.cutOff) {
             lossAllowed = true;
             std::ostringstream text;
             text << "port " << portNumber << " is above the cut-off of its " << (width ? "TE20" : "TE01")
                  << " mode at " << HertzText(settings.angularFrequency) << " (the cut-off of its "
                  << (width ? "width a = " : "height b = ") << (width ? port.SideA() : port.SideB()) << " m is "
-                 << next << " Hz): that mode propagates too, but the port takes only its TE10 mode and "
-                            "reflects the other.";
+                 << next.cutOff << " Hz): that mode propagates too, but the port takes only its TE10 mode and "
+                                   "reflects the other."
+                 << FurtherModesText(modes, frequency, "cut-off ");
             warnings.WarnOnce("next mode of port " + key.str(), text.str());
         }
     }
